The series generation frame lets the user check pipes, nodes and their variables, but it says nothing about how many series that choice asks for. With long lists the checks scroll out of view, and elements checked without any variable ask for no series, which nothing on the frame points out before the run.

Show, for pipes and for nodes, the number of series requested with the counts of checked elements and variables, and say which list still needs a check when only one has any. The text must follow checks and reloads. The button keeps working as today.

The constructor builds two groups, each pairing a list of elements with a list of variables, then a footer with the period times and the button. The only label the frame itself adds is the heading "Generar series  del modelo de red actual". The user therefore has to work out from four separate check lists what pressing the button will ask for.

A series belongs to one element and one variable, so what a group asks for is the product of its two check counts. That product grows quickly, and it is zero as soon as one of the two lists has nothing checked. The second case is the more awkward one, because a user can check many nodes, forget the node variables, and get no hint of it from the frame before the extended-period run starts.

Take three pipes with two pipe variables checked, and four nodes with no node variable. Today the frame shows the checks and nothing more. With the summary, the first line reads "Series de tubos: 6 (elementos: 3, variables: 2)" and the second reads "Series de nodos: 0 (elementos: 4, variables: 0), falta marcar variables". If the user then checks one node variable, the second line becomes "Series de nodos: 4 (elementos: 4, variables: 1)".

I put the arithmetic and the wording in one helper, ResumenGrupo, which takes the two lists of a group and reads them through GetMarcados. Pipes and nodes then cannot drift apart in format. The hint appears only when exactly one of the two counts is zero. A group with nothing checked in either list is a legitimate choice, since somebody may want series of pipes alone, so that line just shows zeros without asking for anything.

Disabling the button while both products are zero is the obvious alternative, but I decide against it. The click connected to BtnGenerarSeriesClick also sends the period times to the controller, as the comment at the top of the file says, and a press with nothing checked is accepted today. Blocking it would change behaviour that nobody asks to change. A label informs the user and leaves the decision to them.

The text has to follow two kinds of change: the user's checks and the loading of new entries. I listen to the model behind each QListWidget instead of the widget's own itemChanged signal. The model announces inserted rows, removed rows and resets as well as changed data, so one helper, AvisarCambios, covers both kinds. It probably also keeps working if the check list blocks the widget's signals while it checks or releases every entry, because the model is a separate object.

Recounting directly on every signal would be a poor choice. Checking every entry of a large network probably emits one dataChanged per entry, and each recount builds the vectors of checked names again, so the work would grow with the square of the list length. It would also read a list that is only half loaded. The signals therefore only start a single-shot QTimer with interval zero, and one recount runs when control returns to the event loop. Starting a timer that is already pending merely restarts it, so a burst of changes still ends in one recount.

The timer's handler goes through EjecutarSeguro with the message service, which is how the click handler already keeps exceptions out of the event loop. The first text is written by a direct call in the constructor. The lists get their titles and their empty contents before anything listens to them, so no signal would otherwise fill the label when the frame first appears.

Lifetimes need a little care, because the lambda that writes the text holds the label and the frame. The label and the timer are both children of the frame, and the timeout connection uses the frame as its context, so nothing can call the lambda after the frame is gone. If a list's model resets while it is being destroyed, the worst that happens is that the timer is started. It is then deleted with the rest of the frame before any event is delivered.

Because the header stays as it is, the label and the timer remain local pointers in the constructor, owned through Qt's parent relation. The label gets the object name LblResumenSeries, in line with the names given to the groups and the button, so it can be looked up from outside. The form that creates this frame passes only its services and needs no change. The number shown is what the checks request, and whether the controller stores exactly that many series still has to be checked on its side.

A test should check entries in both lists of a group, let the event loop run, and compare the label text with the expected product. It should also pin down the hint for each one-sided case, its absence when both lists of a group are unchecked, and the two zero lines right after construction. A further case should call Refrescar with pipes checked and expect the element count to return to zero while the variable count stays, since the header promises that reloading the elements keeps the checked variables. Reading the label before events are processed would still give the old text, so the test must process events first.

@@ -4,13 +4,18 @@
  * which reloads only the period times and the element lists, so it can be repeated when the
  * elements change. On the button, the times go to the controller first and the four lists of
  * checked names follow; the handler runs inside EjecutarSeguro with the message service.
+ * A label above the period times tells how many series the checks ask for. It is brought up to
+ * date from the event loop, once for all the changes made to the lists since the last time.
  */
 #include "interfaz/calibracion/FrameGenerarSeriesModelo.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "interfaz/ControlGUI.h"
@@ -26,6 +31,17 @@
     lista->setObjectName(nombre);
     lista->CargarStrings(titulo, {});
     return lista;
+}
+
+// Starts the timer on every change of the list's entries, whether a check, a load or a clearing.
+// The model is watched in place of the list widget because it also announces rows that come and go.
+void AvisarCambios(TFrameListaChequeoGenerica& lista, QTimer* espera) {
+    const QAbstractItemModel* modelo = lista.Lista().model();
+    const auto iniciar = qOverload<>(&QTimer::start);
+    QObject::connect(modelo, &QAbstractItemModel::dataChanged, espera, iniciar);
+    QObject::connect(modelo, &QAbstractItemModel::rowsInserted, espera, iniciar);
+    QObject::connect(modelo, &QAbstractItemModel::rowsRemoved, espera, iniciar);
+    QObject::connect(modelo, &QAbstractItemModel::modelReset, espera, iniciar);
 }
 
 // Adding the lists to the group's layout makes the group their Qt parent in place of the frame, so
@@ -46,6 +62,26 @@
     return std::make_unique<std::vector<std::string>>(lista.GetMarcados());
 }
 
+// The summary line of one group. Each checked element gives a series for each checked variable, so
+// the number of series is the product of both counts. When only one list has something checked, the
+// line names what is missing; a group with nothing checked at all is simply not wanted.
+QString ResumenGrupo(const char* nombre, const TFrameListaChequeoGenerica& ids,
+                     const TFrameListaChequeoGenerica& variables) {
+    const qulonglong numIds = ids.GetMarcados().size();
+    const qulonglong numVariables = variables.GetMarcados().size();
+    QString linea = QString("Series de %1: %2 (elementos: %3, variables: %4)")
+                        .arg(QString(nombre))
+                        .arg(numIds * numVariables)
+                        .arg(numIds)
+                        .arg(numVariables);
+    if (numIds > 0 && numVariables == 0) {
+        linea += ", falta marcar variables";
+    } else if (numIds == 0 && numVariables > 0) {
+        linea += ", falta marcar elementos";
+    }
+    return linea;
+}
+
 }  // namespace
 
 TFrameGenerarSeriesModelo::TFrameGenerarSeriesModelo(TServiciosInterfaz& servicios, QWidget* padre)
@@ -61,6 +97,24 @@
     GroupBoxTubos = Grupo("GroupBoxTubos", "Generar series de tubos", ListaChequeoIdsTubos, ListaChequeoVariablesTubo, this);
     GroupBoxNodos = Grupo("GroupBoxNodos", "Generar series de nodos", ListaChequeoIdsNodos, ListaChequeoVariablesNodos, this);
     BtnGenerarSeries->setObjectName("BtnGenerarSeries");
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName("LblResumenSeries");
+    const auto actualizarResumen = [this, resumen] {
+        resumen->setText(ResumenGrupo("tubos", *ListaChequeoIdsTubos, *ListaChequeoVariablesTubo) + "\n" +
+                         ResumenGrupo("nodos", *ListaChequeoIdsNodos, *ListaChequeoVariablesNodos));
+    };
+    // Checking or loading a whole list changes its entries one by one; the timer joins those
+    // changes into a single count, made when the list is complete.
+    auto* espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(0);
+    for (auto* lista : {ListaChequeoIdsTubos, ListaChequeoVariablesTubo, ListaChequeoIdsNodos, ListaChequeoVariablesNodos}) {
+        AvisarCambios(*lista, espera);
+    }
+    connect(espera, &QTimer::timeout, this,
+            [this, actualizarResumen] { EjecutarSeguro(servicios_.mensajes, actualizarResumen); });
+    // The lists were made before anything watched them, so the first text is written here.
+    actualizarResumen();
     auto* pie = new QHBoxLayout;
     pie->addWidget(FrameDatosPeriodoExtendido);
     pie->addStretch();
@@ -69,6 +123,7 @@
     disposicion->addWidget(new QLabel("Generar series  del modelo de red actual", this));
     disposicion->addWidget(GroupBoxTubos);
     disposicion->addWidget(GroupBoxNodos);
+    disposicion->addWidget(resumen);
     disposicion->addLayout(pie);
     connect(BtnGenerarSeries, &QPushButton::clicked, this, &TFrameGenerarSeriesModelo::BtnGenerarSeriesClick);
 }
